`decodeDocumentBlock` is one long function that reads the header, steps over the leading sections, opens the style section and decodes its records, with one running offset and many locals in scope throughout. It also repeats the record loop and parent check that `decodeRecordBlock` has. This makes it hard to see what each part of the walk depends on, and a change to record stepping has to be made twice. Please restructure the document walk into its natural stages and let both block kinds share one record walk. Decoded fields, notes, error texts and error offsets must stay exactly as they are.

`decodeDocumentBlock` currently does four jobs in one body. It checks and shows the header, walks either the fixed-head or the named sections, reads the style section with its table header, and decodes the records. The locals of each job stay in scope for all the later ones. A reader of the record loop therefore has to work out that `firstNamed` and `fixedCount` no longer matter there, and that `offset` has by then become `styleSection`.

The second problem is duplication. `decodeRecordBlock` runs a loop that pushes the result of `decodeRecord`, advances by `block.records.back().length` and finally calls `noteParents`. The document walk has the same loop with `record` in place of `offset` and `v.size()` in place of `total`, followed by the same call. The rule that a record starts where the previous one ended is thus written twice, and so is the rule that parents are checked only after the loop.

I want one function for the record walk, `decodeRecords`, which takes the view, the first offset, the limit, the count and the block, and returns the offset just past the last record. The two callers differ only in where they start, what limits them and what they conclude from the end. Those three things stay with the callers. The shared part also calls `noteParents`, so neither walk can forget it or call it too early.

Moving `noteParents` into the shared function means it runs slightly earlier than today, before the callers compare the end offset with their sizes. That has no effect on the result. `noteParents` appends to the notes of individual records, whereas the comparisons append to `block.notes`. These are separate vectors, and the order within each one stays the same. If `decodeRecord` throws, neither step runs, just as now.

The limits must not be unified along with the loop. For a record block the limit is `total`, which the header checks have already compared with the real size. For a document the limit is deliberately the end of the block and not the end of the style section, so records that overrun the section are still decoded and the overrun becomes a note. Passing the limit as an argument keeps this difference in plain sight at each call.

The rest of the document walk falls into three stages that follow the order of the bytes: the header, the leading sections and the style section. Very little passes between them. The section walk needs two counts and two offsets from the header, and the style section needs only the offset where the sections end. I put the four header values into a small struct, `DocumentHeader`, because four loose integers of two widths are easy to swap in an argument list. The version is not part of it, since nothing after the header uses it.

A class that holds the view, the block and the offset as members would also shorten the function, but it would bring back the difficulty I want to remove, because every method could then read and move the offset. Free functions that take a start and return an end make the flow explicit. They suit this file, which already keeps its helpers in an unnamed namespace. I keep the stage functions directly before `decodeDocumentBlock`, in a second unnamed namespace, so that the document code still reads from header to records in one place.

Inside the section walk I keep both kinds of section in one function, because the precedence rule belongs there: when there are fixed-head sections, the named ones are not visited. The fixed-head branch can return its end offset directly, and then the named walk needs no `else` and loses one level of nesting. Each branch can also declare its own `offset` with a real start value, so the present initial value of 0, which is never used as a position, goes away.

The case of no named sections needs care, because it is treated in two ways today. The header stage only leaves a note when `namedCount` is 0. The exception comes later, and only when there are no fixed-head sections either. A header with two fixed-head sections and a named count of 0 therefore decodes with a note, whereas zero of both throws at `doc::kNamedSectionCount`. The throw has to stay behind the fixed-head branch, so I leave it at the start of the named walk rather than moving it up into the header stage, where it would look tidier but reject blocks that are shown today.

A concrete document shows what passes between the stages. Suppose the header gives one named section at offset 14, with a name of 5 units and a data length of 8. The data length field lies at 14 + 16 = 30 and the section size is 10 + 10 + 8 = 28, so the present code ends its loop with `offset` at 42 and copies that into `styleSection`. Under the new structure the section walk returns 42 and the style stage receives it as its argument. If the table header gives sizes of 20, 30 and 10, the first record starts at 42 + 8 + 60 = 110 in both cases.

For a record block, take a total of 100 and records that end at offset 80. The present loop leaves `offset` at 80 and the note says that 20 bytes follow the last record at offset 80. With the shared walk, `end` is 80 and the note has the same text. If the count is 0, the shared loop does not run and returns 12, the start it was given, so the note about the remaining 88 bytes is also unchanged.

The document count is a `uint16_t` and the record block count a `uint32_t`, so the shared function takes the wider type. The index passed to `decodeRecord` is still `i + 1`, and widening the document count cannot change its value. When the style section's size is 48 or less, the style stage returns before it reads the table header. The early `return block` becomes a plain `return`, and the outer function then hands back the same block with an empty record list.

The callers in the command line tool, the fuzz support and the import tests use only the public functions and the `DecodedBlock` they return, so the signatures and the error behaviour are the contract to keep. The block remains a local of the public function and is passed to the stages by reference, so a thrown `DecodeError` still discards the partly filled block. Some comments have to change too: the opening one says that both walks move an offset and call `decodeRecord`, and the one on `noteParents` says that both walks call it.

Since no result is meant to change, tests should pin down the points where the order could slip. Useful cases are a block with fixed-head sections and a named count of 0, one with neither kind, style section sizes of 48 and 49, and a document whose records pass the section end but not the block end. A record whose parent comes later in the table, tried in both block kinds, would check that the parent test still waits for the final count. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -15,16 +15,16 @@
 namespace rb = format::record_block;
 
 // Raw block bytes become a DecodedBlock here. decodeBlock asks detectBlockKind which layout it has
-// and runs one of two walks, each of which checks a header, then moves a running offset over parts
-// of varying length and leaves each record to decodeRecord. BlockView reads without checking, so a
+// and runs one of two walks. Each checks a header, steps over whatever stands before the records
+// and leaves the records themselves to decodeRecords. BlockView reads without checking, so a
 // bounds check has to come before the reads it covers. A fault that stops the walk throws a
 // DecodeError and the partly filled block is lost, while an oddity that can be stepped over
 // becomes a note. allNotes later gathers the notes of block, records and attributes into one list.
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
 
 // Parents are compared with the 1-based record index, and 0 passes too. With 3 records, 3 is
-// accepted while 4 and -1 are noted. Both walks call this after their record loop, because the
-// count is final only then and a parent may stand behind its child.
+// accepted while 4 and -1 are noted. This has to run after the record loop, because the count is
+// final only then and a parent may stand behind its child.
 void noteParents(DecodedBlock& block) {
   const auto count = static_cast<int64_t>(block.records.size());
   for (Record& r : block.records) {
@@ -35,10 +35,24 @@
   }
 }
 
+// The record walk of both block kinds: decodes `count` records from `offset`, whose bytes must lie
+// before `limit`, and returns the offset just past the last one. Each record carries its own
+// length, so the next one starts where the last ended and none can be reached without decoding
+// those before it.
+size_t decodeRecords(const BlockView& v, size_t offset, size_t limit, uint32_t count,
+                     DecodedBlock& block) {
+  for (uint32_t i = 0; i < count; ++i) {
+    block.records.push_back(decodeRecord(v, offset, limit, i + 1));
+    offset += block.records.back().length;
+  }
+  noteParents(block);
+  return offset;
+}
+
 }  // namespace
 
 // The total size from the header, once checked against the real size, bounds the records. Its
-// checks must therefore stay ahead of the record loop.
+// checks must therefore stay ahead of the call to decodeRecords.
 DecodedBlock decodeRecordBlock(std::span<const uint8_t> bytes) {
   const BlockView v(bytes);
   DecodedBlock block;
@@ -81,31 +95,28 @@
     block.notes.push_back(std::to_string(bytes.size() - total) +
                           " bytes follow the total size given by the header");
   }
-  // Each record carries its own length, so the next one starts where the last ended and none can
-  // be reached without decoding those before it.
-  size_t offset = rb::kFirstRecord;
-  for (uint32_t i = 0; i < count; ++i) {
-    block.records.push_back(decodeRecord(v, offset, total, i + 1));
-    offset += block.records.back().length;
-  }
-  if (offset < total) {
-    block.notes.push_back(std::to_string(total - offset) + " bytes follow the last record" +
-                          at(offset));
-  }
-  noteParents(block);
+  const size_t end = decodeRecords(v, rb::kFirstRecord, total, count, block);
+  if (end < total) {
+    block.notes.push_back(std::to_string(total - end) + " bytes follow the last record" + at(end));
+  }
   return block;
 }
 
-// The header gives no position for the style section. It is found by stepping over the leading
-// sections, so an error in any of their sizes would move everything after it.
-DecodedBlock decodeDocumentBlock(std::span<const uint8_t> bytes) {
-  const BlockView v(bytes);
-  DecodedBlock block;
-  block.kind = BlockKind::kDocumentBlock;
-  block.size = bytes.size();
+namespace {
+
+// The header fields that the walk over the leading sections needs.
+struct DocumentHeader {
+  uint16_t namedCount = 0;
+  uint32_t firstNamed = 0;
+  uint16_t fixedCount = 0;
+  uint32_t firstFixed = 0;
+};
+
+// Fills block.header. Only a block too short to go on with throws here.
+DocumentHeader decodeDocumentHeader(const BlockView& v, DecodedBlock& block) {
   // A block of exactly 14 bytes is refused as well, because nothing would follow the header.
-  if (bytes.size() <= doc::kHeaderSize) {
-    throw DecodeError(0, "the block has " + std::to_string(bytes.size()) +
+  if (v.size() <= doc::kHeaderSize) {
+    throw DecodeError(0, "the block has " + std::to_string(v.size()) +
                              " bytes; a document block needs more than its 14-byte header");
   }
   const uint16_t version = v.u16(doc::kVersion);
@@ -133,13 +144,18 @@
         "refuses this block");
   }
 
-  size_t offset = 0;
+  return {namedCount, firstNamed, fixedCount, firstFixed};
+}
+
+// Returns the offset just past the last section visited, which is where the style section starts.
+// The header gives no position for the style section, so an error in any of the sizes stepped over
+// here would move everything after it.
+size_t walkLeadingSections(const BlockView& v, const DocumentHeader& header, DecodedBlock& block) {
   // Fixed-head sections take precedence: when there are any, the walk starts at the first of them
-  // and does not visit the named ones. Either way the offset ends just past the last section
-  // visited.
-  if (fixedCount != 0) {
-    offset = firstFixed;
-    for (uint16_t i = 0; i < fixedCount; ++i) {
+  // and does not visit the named ones.
+  if (header.fixedCount != 0) {
+    size_t offset = header.firstFixed;
+    for (uint16_t i = 0; i < header.fixedCount; ++i) {
       const std::string what = "fixed-head section " + std::to_string(i + 1);
       // Two checks per section: the head must be inside the block before its data length is read,
       // and only that length gives the full size to check next.
@@ -153,44 +169,46 @@
       block.sections.push_back(s);
       offset += s.size;
     }
-  } else {
-    if (namedCount == 0) {
-      // The missing count was just a note above, but without fixed-head sections there is nothing
-      // left to walk from, so it is fatal here.
-      throw DecodeError(doc::kNamedSectionCount,
-                        "the header gives no named sections (the count at offset 2 is 0), so "
-                        "the style section cannot be found");
+    return offset;
+  }
+  if (header.namedCount == 0) {
+    // The missing count was just a note in decodeDocumentHeader, but without fixed-head sections
+    // there is nothing left to walk from, so it is fatal here.
+    throw DecodeError(doc::kNamedSectionCount,
+                      "the header gives no named sections (the count at offset 2 is 0), so "
+                      "the style section cannot be found");
+  }
+  size_t offset = header.firstNamed;
+  for (uint16_t i = 0; i < header.namedCount; ++i) {
+    const std::string what = "named section " + std::to_string(i + 1);
+    // The offset of the name doubles as the length of the head, since the name is the first part
+    // whose size varies.
+    v.require(offset, doc::kSectionName, what + " head");
+    Section s;
+    s.offset = offset;
+    const size_t chars = v.u16(offset + doc::kSectionNameLength);
+    s.type = v.u16(offset + doc::kSectionType);
+    // The data length field sits behind the name and moves with it: a name of 5 UTF-16 units
+    // pushes it back by 10 bytes. The check below covers the name and this 4-byte field together.
+    const size_t dataLengthAt = offset + doc::namedSectionDataLength(chars);
+    v.require(offset, dataLengthAt + 4 - offset, what + " name");
+    s.name = utf16ToUtf8(v.data() + offset + doc::kSectionName, chars);
+    s.dataLength = v.u32(dataLengthAt);
+    s.size = doc::kNamedSectionFixedSize + 2 * chars + size_t{s.dataLength};
+    v.require(offset, s.size, what);
+    // The size does not depend on the type, so the walk can go on past a wrong one.
+    if (s.type != doc::kRequiredSectionType) {
+      block.notes.push_back(what + at(offset) + " has type " + std::to_string(s.type) +
+                            ", not 2; the filter refuses this block");
     }
-    offset = firstNamed;
-    for (uint16_t i = 0; i < namedCount; ++i) {
-      const std::string what = "named section " + std::to_string(i + 1);
-      // The offset of the name doubles as the length of the head, since the name is the first part
-      // whose size varies.
-      v.require(offset, doc::kSectionName, what + " head");
-      Section s;
-      s.offset = offset;
-      const size_t chars = v.u16(offset + doc::kSectionNameLength);
-      s.type = v.u16(offset + doc::kSectionType);
-      // The data length field sits behind the name and moves with it: a name of 5 UTF-16 units
-      // pushes it back by 10 bytes. The check below covers the name and this 4-byte field
-      // together.
-      const size_t dataLengthAt = offset + doc::namedSectionDataLength(chars);
-      v.require(offset, dataLengthAt + 4 - offset, what + " name");
-      s.name = utf16ToUtf8(v.data() + offset + doc::kSectionName, chars);
-      s.dataLength = v.u32(dataLengthAt);
-      s.size = doc::kNamedSectionFixedSize + 2 * chars + size_t{s.dataLength};
-      v.require(offset, s.size, what);
-      // The size does not depend on the type, so the walk can go on past a wrong one.
-      if (s.type != doc::kRequiredSectionType) {
-        block.notes.push_back(what + at(offset) + " has type " + std::to_string(s.type) +
-                              ", not 2; the filter refuses this block");
-      }
-      block.sections.push_back(s);
-      offset += s.size;
-    }
-  }
-
-  const size_t styleSection = offset;
+    block.sections.push_back(s);
+    offset += s.size;
+  }
+  return offset;
+}
+
+// Fills block.styleTable and block.records from the style section that starts at `styleSection`.
+void decodeStyleSection(const BlockView& v, size_t styleSection, DecodedBlock& block) {
   v.require(styleSection, doc::kStyleTableHeader, "the style section head");
   const uint32_t sectionSize = v.u32(styleSection + doc::kStyleSectionSize);
   block.styleTable.push_back(numberField("offset", "style section at", styleSection));
@@ -199,7 +217,7 @@
   // stops, 49 goes on.
   if (sectionSize <= doc::kNoStylesMaxSectionSize) {
     block.notes.push_back("the style section's size is 48 or less: the document has no styles");
-    return block;
+    return;
   }
   const size_t table = styleSection + doc::kStyleTableHeader;
   v.require(table, doc::kTableHeaderReadSize, "the style table header");
@@ -213,21 +231,31 @@
   block.styleTable.push_back(numberField("record_count", "records", count));
   // The header size comes from the block and the two areas are skipped undecoded. With 20, 30 and
   // 10 bytes, the first record starts 60 bytes after the table.
-  size_t record = table + h + a + b;
-  for (uint16_t i = 0; i < count; ++i) {
-    // The limit is the end of the block, not of the style section, so records that overrun the
-    // section are still decoded and the overrun is noted afterwards.
-    block.records.push_back(decodeRecord(v, record, v.size(), i + 1));
-    record += block.records.back().length;
-  }
+  const size_t firstRecord = table + h + a + b;
+  // The limit is the end of the block, not of the style section, so records that overrun the
+  // section are still decoded and the overrun is noted afterwards.
+  const size_t end = decodeRecords(v, firstRecord, v.size(), count, block);
   // The section size counts from the start of the style section: at offset 100 with size 200,
   // records may end at 300, and 301 is noted. Without records the position says nothing about an
   // end.
-  if (count != 0 && record > styleSection + sectionSize) {
-    block.notes.push_back("the records end at offset " + std::to_string(record) +
+  if (count != 0 && end > styleSection + sectionSize) {
+    block.notes.push_back("the records end at offset " + std::to_string(end) +
                           ", past the style section's size of " + std::to_string(sectionSize));
   }
-  noteParents(block);
+}
+
+}  // namespace
+
+// Three stages in the order of the bytes. The style section can only be found by way of the
+// sections before it, so its offset is what the second stage hands to the third.
+DecodedBlock decodeDocumentBlock(std::span<const uint8_t> bytes) {
+  const BlockView v(bytes);
+  DecodedBlock block;
+  block.kind = BlockKind::kDocumentBlock;
+  block.size = bytes.size();
+  const DocumentHeader header = decodeDocumentHeader(v, block);
+  const size_t styleSection = walkLeadingSections(v, header, block);
+  decodeStyleSection(v, styleSection, block);
   return block;
 }
 
